When a terminal answers a query about a colour, its window title or a setting, often one made by a program that ran earlier, the answer arrives on standard input as a control string: ESC followed by P, ] or _, then text, then ESC \ (after ], a BEL may end it instead). The console takes the ESC for the Esc key, so the line being typed is erased and the text of the answer is typed into it. Such a complete answer of moderate length should be ignored whole, from a terminal or a pipe. An ESC that starts no complete answer must act as it does now.

ReadEscape decides what an Esc means. Its comment names two outcomes: a key sequence, which is ignored whole, or the Esc key. Whatever is not recognised as a key sequence reaches Consume(1) at the end, which takes the ESC byte alone and returns it as a control key with the code kEsc. The bytes after it stay in the buffer and are decoded as ordinary keys.

That is right for a person who presses Esc and goes on typing, but wrong for a control string. A terminal sends these as replies, and a reply can arrive late, when the program that asked has already exited and this console is reading. In the editor Esc erases the line, so the user loses what was typed and finds foreign text in its place.

Take a background colour reply, ESC ]11;rgb:0000/0000/0000 ESC \, arriving after the user has typed "ab". Today the first ESC comes back as kEsc, and the 22 characters from ] to the last 0 follow as typed characters. The second ESC comes back as kEsc again, and a lone backslash is then typed. The user is left with a backslash instead of "ab". With the new behaviour the ESC that ends the string is found at offset 23 and the backslash at offset 24, so 25 bytes are consumed at once and one ignored key is returned. The "ab" should stay, since the editor receives the same kind of key as for a key sequence.

I recognise three introducers: P for device control strings, ] for operating system commands and _ for application program commands. These are the forms in which terminals send replies. ESC \ ends all three, and a BEL ends only the ] form, because that is the only one for which terminals use it. A BEL inside a P or _ string is just another control character, and it means that the bytes are not a control string.

The danger in this change is swallowing real input, above all from a pipe, where ReadEscape uses a timeout of -1 and waits for as long as it takes. A script may well send ESC followed by PRINT and a line feed, meaning "erase the line, then type PRINT". The scan therefore accepts only bytes from 0x20 upwards, except kDelete, as text. In this example it meets P, R, I, N, T and then the line feed, gives up with length 0, and the code falls through to Consume(1) exactly as it does now. PRINT is typed as before. Bytes above 0x7F have to count as text because a reported window title may contain them.

The other ways to fail end in the same place. Peek gives -1 when a terminal pauses beyond the Esc timeout or when the input ends, and -1 is below 0x20, so it is not text. An ESC inside the string that is not followed by a backslash also gives 0. Pressing Alt with ] therefore still yields Esc and then a ], because nothing follows within the timeout. Nothing is consumed until the whole string has been seen, so giving up needs no undoing.

The scan needs a bound. The existing kMaxKeySequence is 32, which the colour reply above fits but a window title easily exceeds, and raising it would also change how key sequences are judged. A separate limit of 256 bytes for finding the end leaves room for ordinary replies. It also stays far below the 4096 bytes of the input buffer, which matters because Peek has to hold everything it looks at in that buffer. A longer string is treated as it is today.

I considered discarding waiting input when the console starts, but that would throw away keys typed ahead, which the console deliberately leaves in the terminal, and it would still miss a reply that arrives later. Ignoring the string on a terminal only would also be possible. However, key sequences are already taken apart for a pipe too, as the -1 timeout shows, and a recorded session played back through a pipe should read the same way.

One consequence is that piped input containing a complete control string now loses it, where the text was typed before. That is the intended difference. A pipe whose writer sends ESC P and then waits will also see the console read further before it acts on the Esc, at most until a line end or another control character arrives or the limit is reached.

Tests can drive this through a pipe. "ab", the colour reply and Enter should give the line "ab", once with ESC \ as the end and once with a BEL. The same should hold for a P string and a _ string ended by ESC \. ESC, PRINT and Enter should still give PRINT, and a P string with a BEL in it, or one cut off by the end of the input, should still act as an Esc followed by typed text.

@@ -1,5 +1,6 @@
-// Key decoding: the bytes read ahead of the editor, key sequences taken apart and ignored whole,
-// the Esc timeout, and UTF-8 sequences as characters; and the final wait for a key.
+// Key decoding: the bytes read ahead of the editor, key sequences and a terminal's control
+// strings taken apart and ignored whole, the Esc timeout, and UTF-8 sequences as characters; and
+// the final wait for a key.
 //
 // A terminal is read a byte at a time, so that keys typed ahead of a line stay in the terminal
 // (where a Ctrl-Break can discard them); a pipe or a file is read in blocks. A terminal is read
@@ -41,6 +42,19 @@
 // does not stop it for reading (an orphaned process group).
 constexpr int kBackgroundLookMs = 200;
 
+// Control strings: what a terminal sends as the answer to a query (a colour, the window title,
+// a setting) and not for a key. The program that asked may have ended before the answer came.
+//   ESC P text ESC \ : a device control string
+//   ESC ] text ESC \ : an operating system command, which a BEL may end instead
+//   ESC _ text ESC \ : an application program command
+constexpr int kDeviceControl = 'P';
+constexpr int kSystemCommand = ']';
+constexpr int kProgramCommand = '_';
+constexpr int kBell = 7;
+// The end of a control string is looked for in this many bytes from its first Esc; a longer one
+// is not taken for a control string. Well below the size of the input buffer, which holds it.
+constexpr size_t kControlStringReach = 256;
+
 // In the background: one read, which the kernel answers with SIGTTIN (the process stops until
 // it is continued) and no data. Where that is not done it fails with EIO, and the console
 // sleeps a while before it looks again. A byte that does come (the process is in the
@@ -141,7 +155,32 @@
   return byte >= low && byte <= high;
 }
 
-// An Esc and what follows it: a key sequence (ignored whole) or the Esc key.
+bool StartsControlString(int second) {
+  return second == kDeviceControl || second == kSystemCommand || second == kProgramCommand;
+}
+
+// A byte of a control string's text: no control character, and not the -1 of a missing byte.
+bool IsControlStringText(int byte) {
+  return byte >= 0x20 && byte != kDelete;
+}
+
+// The length of the control string that starts at the next byte (an Esc) and goes on with
+// `second`, its end included; 0 when there is none. A line end or another control character in
+// the text, a pause or the end of the input means that the Esc was a key and the rest was typed.
+// Nothing is consumed.
+size_t ControlStringLength(int second, int timeoutMs) {
+  if (!StartsControlString(second)) return 0;
+  for (size_t i = 2; i < kControlStringReach; ++i) {
+    const int byte = Peek(i, timeoutMs);
+    if (byte == kBell && second == kSystemCommand) return i + 1;
+    if (byte == kEsc) return Peek(i + 1, timeoutMs) == '\\' ? i + 2 : 0;
+    if (!IsControlStringText(byte)) return 0;
+  }
+  return 0;
+}
+
+// An Esc and what follows it: a key sequence or a control string (each ignored whole), or the
+// Esc key.
 Key ReadEscape() {
   const int timeout = Mode.inputTerminal ? kEscapeTimeoutMs : -1;
   Key key;
@@ -165,6 +204,9 @@
       }
       if (!InRange(byte, 0x20, 0x3F)) break;
     }
+  } else if (const size_t length = ControlStringLength(second, timeout); length > 0) {
+    Consume(length);
+    return key;
   }
   Consume(1);
   key.kind = KeyKind::kControl;
